The symbol-master benchmarks report throughput for a parser without saying how much of the generated master it turned into records. The parsers skip rows that they do not accept, so one that returned an empty list would show up as a very fast one. A parser run that yields no record should be reported as a failed benchmark instead of a timing. Where there are records, their number should appear with the timing, be comparable with the rows of the baseline, and be flagged if the two differ. The extra checking must stay out of the measured time.

The four parser benchmarks share one shape. Each builds a master, hands the result of a parse call to `benchmark::DoNotOptimize` in the timing loop, and then calls `SetBytesProcessed` with the iteration count times `data.size()`. Nothing in that sequence looks at the list that the parser returns. `DoNotOptimize` keeps the compiler from discarding the work, but it does not tell anyone whether the work was the intended work.

That matters because of how these parsers treat input they dislike. `PositionalMasterParser` skips rejected rows silently, and `FyersSymbolDetailsParser::parse` skips lines of fewer than 15 columns. If a generated master ever stops matching a parser's rule, no error surfaces: the parser leaves the row early, builds no record for it and finishes sooner. The benchmark then reports a better number for a run that did less.

A small example shows the effect. Suppose a master is 8,000,000 bytes, a parser returns an empty list for it, and the loop runs 10 iterations. The present code sets 80,000,000 bytes processed and divides that by the short time the rejections took, so the output looks like an excellent result. With the new code the first parse gives `records` equal to 0, the benchmark is marked with `SkipWithError`, and no throughput is set at all.

The partial case is less dramatic but misleading in the same way. If a parser returns `kRows - 1` records, the present output does not differ in form from a complete run. Under the new code the timing is still reported, `records` carries `kRows - 1`, and the label says that the records differ from the rows. A parser that returns exactly `kRows` records gets the counter and no label.

I considered making any mismatch an error. That would be stricter, but which rows to reject is each parser's own rule, and a timing for a master with a few rejected rows is still a usable measurement as long as the reader knows about them. An empty result is different, because there is no reading of it under which the throughput describes parsing into records. So zero is an error and any other difference is a visible remark. The label is worth having beside the counter because a console may print large counters in a shortened form, where a small shortfall is easy to overlook.

The check needs a parse result, and there are two places to get one. I could keep the size of the list inside the loop, but that would add a read and a store to the measured body and would separate the list from the `DoNotOptimize` call that now receives it directly. I prefer one parse before the loop. The state's timer starts with the loop, so this first parse is not timed, and the measured body remains a single parse call passed to `DoNotOptimize`. The price is one additional parse each time the library calls the benchmark function, which is setup time and not measured time.

One consequence of parsing beforehand is that the allocator and caches are warmer when the first iteration begins. For a loop that repeats the same parse, that only affects the first iteration, and it probably makes short runs slightly steadier. It also relies on the parsers being deterministic for equal input, which is a fair assumption because the headers of `PositionalMasterParser` and `HeaderMasterParser` describe them as pure text to records, and `FyersSymbolDetailsParser::parse` is a static function that takes only the bytes.

Writing the check four times would invite the copies to drift apart, so I put the whole sequence into one function template, `measureParser`, which takes the state, the master and a callable. Each benchmark then states only which master it uses and which parser reads it. A template parameter is better here than a function pointer, because three of the four parse functions are overloaded, they do not all return the same list type, and `parseFyers` takes a second argument. A lambda settles all three points at the call site, and the compiler can inline it, so no indirect call enters the timed loop.

The lambdas take a `const QByteArray&`, so they select the same overloads as today, the ones that start from raw bytes. That is important for the comparison, since the baseline also pays for the UTF-8 decode. `BM_Fyers` still passes `QStringLiteral("NSE")`, and it is still evaluated in every iteration. The master itself is a temporary bound to a const reference parameter, and it lives until `measureParser` returns, which covers both the first parse and the loop.

Leaving the function before the loop is legitimate only after the state has been marked, because the benchmark library expects a benchmark either to finish its iterations or to report an error. `measureParser` therefore calls `SkipWithError` first and then returns. The message is a string literal, which fits the library whether its version takes a `const char*` or a `std::string`. The other benchmarks in the same run continue normally.

The baseline has no records, so an emptiness check makes no sense there. It does know the number of rows, and publishing `kRows` as a `rows` counter gives the reader something to hold the parser's `records` against. The registration order already places each baseline just before the parser of the same master, so the two figures appear close together. I mention this in the comment above the registrations and state the new rule in the opening comment. The benchmark names and their millisecond unit do not change, so a filter on the names keeps working, but anything that reads the output will find the additional counters and perhaps a label.

The benchmark is its own check, but the behaviour deserves a manual look. A normal run should show `records` equal to `rows` for the parsers, and that still has to be confirmed by running it. Temporarily replacing one lambda's input with an empty `QByteArray()` should turn that benchmark into an error while the rest report timings, and cutting one row down to a single field should probably produce the label and a count one lower.

@@ -1,5 +1,7 @@
 // Symbol-master parsers of the symbol manager dialog against a baseline that only decodes the
 // same bytes and counts their lines and commas (the floor any parser of the text must pay).
+// The parsers skip rows they do not accept, so a parser that returns no record is reported as an
+// error and not as a fast one; the others show how many records they made of the master.
 #include "ui/dialogs/FyersSymbolDetailsParser.h"
 #include "ui/dialogs/HeaderMasterParser.h"
 #include "ui/dialogs/PositionalMasterParser.h"
@@ -64,47 +66,64 @@
         benchmark::DoNotOptimize(text.count(QLatin1Char('\n')) + text.count(QLatin1Char(',')));
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    // What the "records" of the parsers are to be compared with.
+    state.counters["rows"] = kRows;
+}
+
+// Times parse(data), which returns a list of records, and reports how many records it gives.
+// Rejecting a row is cheaper than parsing it, so a throughput means little without that number.
+template <typename Parse>
+void measureParser(benchmark::State& state, const QByteArray& data, Parse parse)
+{
+    // One parse ahead of the loop, outside the measured time, so the loop holds nothing but parsing.
+    const int records = parse(data).size();
+    if (records == 0) {
+        state.SkipWithError("the parser returned no record for the generated master");
+        return;
+    }
+
+    // The parsed result goes to DoNotOptimize so the parse is not skipped.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(data));
+
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["records"] = records;
+    // A few missing records are easy to overlook in a large counter.
+    if (records != kRows)
+        state.SetLabel("records differ from rows");
 }
 
 void BM_Zerodha(benchmark::State& state)
 {
-    const QByteArray data = zerodhaMaster();
-    // The parsed result goes to DoNotOptimize so the parse is not skipped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PositionalMasterParser::parseZerodha(data));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    measureParser(state, zerodhaMaster(),
+                  [](const QByteArray& data) { return PositionalMasterParser::parseZerodha(data); });
 }
 
 void BM_FlatTrade(benchmark::State& state)
 {
-    const QByteArray data = flatTradeMaster();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeaderMasterParser::parseFlatTrade(data));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    measureParser(state, flatTradeMaster(),
+                  [](const QByteArray& data) { return HeaderMasterParser::parseFlatTrade(data); });
 }
 
 void BM_Fyers(benchmark::State& state)
 {
-    const QByteArray data = fyersDetails();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeaderMasterParser::parseFyers(data, QStringLiteral("NSE")));
-    // The second argument "NSE" is passed to parseFyers.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    // The file names no exchange, so parseFyers is told the one to put into every record.
+    measureParser(state, fyersDetails(), [](const QByteArray& data) {
+        return HeaderMasterParser::parseFyers(data, QStringLiteral("NSE"));
+    });
 }
 
 // Runs a second Fyers parser over the same bytes as BM_Fyers.
 void BM_FyersSelector(benchmark::State& state)
 {
-    const QByteArray data = fyersDetails();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FyersSymbolDetailsParser::parse(data));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    measureParser(state, fyersDetails(),
+                  [](const QByteArray& data) { return FyersSymbolDetailsParser::parse(data); });
 }
 
 }  // namespace
 
 // Each baseline is registered right before the parser that reads the same master, so the pairs sit
-// side by side in the output.
+// side by side in the output: first the "rows" of the master, then the "records" made of them.
 BENCHMARK_CAPTURE(BM_Baseline_DecodeAndCount, zerodha, zerodhaMaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zerodha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_DecodeAndCount, flattrade, flatTradeMaster)->Unit(benchmark::kMillisecond);
